Several of the help-file tests can pass without the reader doing what they claim. A read that leaves its result untouched goes unnoticed for a missing file, for a folder at the file's path and for usable files. The case called malformed is really an object left open, so no case has matching bracket counts and wrong syntax inside an object. The texts refused for ending early are always stored without anything behind them, so ignoring the given length would not show. Please make these tests fail when the reader is wrong, without dropping any check.

These tests protect the code that reads a help file from outside the program, so a check that holds whatever the reader does is worse than a missing one. I find three such weaknesses. The result variable carries values that make a check true in advance, one case is labelled as something it is not, and the length passed to parseOutsideJson is never the only thing that ends the text.

The first weakness is in the test for a missing file or folder. It calls readHelpFile (file, parsed) and then expects parsed.isVoid(). Nothing in that test assigns parsed first, and parsed is a fixture member, so it is presumably still a default-constructed void var. A reader that returned success without touching its result would pass both halves of the test.

The usable-file loop has the opposite form of the same problem. Each case compares the title with the same text, "Sidechain", and parsed keeps its value from one case to the next. If the reader returned success for the second case but never assigned the result, the title from the first case would still be there and the comparison would hold. Only the first case really proves that the title came from the file.

The unusable-file loop already handles this correctly, because it assigns an object with a member named stale before each read. I could copy that assignment into the other two tests, but then the next new test could forget it again. I prefer to move it into the fixture, in a small readFile helper that seeds parsed and then calls readHelpFile. readBytes returns through that helper, so both loops get the seed, and the missing-file test calls the helper directly.

Take a missing file and a faulty reader that returns success and does nothing. Under the present lines parsed is void before and after the call, so isVoid() gives true and the test passes. Under the new lines parsed holds { "stale": 1 } when the reader is called, isVoid() gives false afterwards, and the test fails as it should. For a usable file the same faulty reader leaves an object without a help member, so the title lookup gives an empty string instead of "Sidechain".

This makes the missing-file test stricter, so I have to be sure that the strictness is justified. The header says that a missing file, a folder or a file that cannot be opened is no error and leaves the result empty. I read that as a promise about the result after the call, whatever the caller passed in. The reader probably clears its result at the start, which the existing checks on refused files also suggest, but a run of the tests still has to confirm it.

The helper also checks that the seed is an object. The json helper goes through a parse that can give a void var when the text is invalid, and a void seed would silently bring back the weakness. In the missing-file test I also assert that nothing exists at the path before the first read. If an interrupted run has left a file there, the failure then names the broken precondition and does not look like a fault in the reader.

The second weakness is the case labelled malformed. Its text opens three objects and closes two, so the outermost one is still open at the end. The header says that such a text is refused before parsing, which means that this case most likely never reaches the parser. The case is worth keeping, but under a label that says what it tests.

What is missing next to it is text with as many closing brackets as opening ones and wrong syntax between them. I choose a name without a colon, two members without a comma, a colon without a value, and an array and an object closed in the wrong order. The first of these, { "help": { "sc": { "title" "Sidechain" } } }, opens three objects and closes three, so a count of brackets finds nothing wrong and the parser has to report the error. These cases go into the existing table and get its existing checks: failure, a message and a void result.

The third weakness is in the test for text that ends early. It passes text.data() and text.size() of the same std::string, so a terminating zero always stands right behind the last byte. An implementation that ignored the length and ran to the terminator would see exactly the same text. For "[-" with length 2, both readings give the same message today. If the buffer holds "[-1]" and the length is still 2, an implementation that ignores the length sees a closed array and accepts it, whereas a correct one still reports the early end.

I therefore give each of the five texts a continuation that would close it, and I run each text both alone and with the continuation behind it. Keeping the plain form means that no present check is lost. I also expect the result to stay void, because the test's name says that the parser never sees the text, and so far nothing checks the result at all. The result starts void here, so this check makes no claim about clearing an old value.

Finally, I want to pin down that closed but malformed text is not reported as ending early, since that message would send the user looking for a missing bracket. A short test passes two such texts to parseOutsideJson and expects a failure with a different, non-empty message. I do not fix the wording, because it probably comes from the framework's parser and may change with it. For the same reason the file-based cases ask only for some message.

@@ -235,6 +235,15 @@
             file.deleteRecursively();
         }
 
+        // Reads whatever is at the path. parsed holds a stale object beforehand, so a read that
+        // leaves its result alone is not mistaken for one that emptied it or filled it.
+        juce::Result readFile()
+        {
+            parsed = json (R"({ "stale": 1 })");
+            EXPECT_TRUE (parsed.isObject());
+            return readHelpFile (file, parsed);
+        }
+
         // Deletes first because an earlier case may have left a file or a folder at the path. It
         // then creates the parent folder, writes the exact bytes and parses them into parsed.
         juce::Result readBytes (const std::string& bytes)
@@ -242,7 +251,7 @@
             file.deleteRecursively();
             EXPECT_TRUE (file.getParentDirectory().createDirectory());
             EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
-            return readHelpFile (file, parsed);
+            return readFile();
         }
 
         // The first test checks that this resolves to the folder named by QUORVANE_DATA_DIR.
@@ -276,12 +285,15 @@
 
 TEST_F (HelpFileTest, MissingFileOrFolderIsNoError)
 {
-    EXPECT_TRUE (readHelpFile (file, parsed).wasOk());
+    // readFile seeds parsed with a stale object, so the void checks prove that both reads empty
+    // the result.
+    ASSERT_FALSE (file.exists());
+    EXPECT_TRUE (readFile().wasOk());
     EXPECT_TRUE (parsed.isVoid());
 
     // A folder at the file's own path is treated like a missing file.
     ASSERT_TRUE (file.createDirectory());
-    EXPECT_TRUE (readHelpFile (file, parsed).wasOk());
+    EXPECT_TRUE (readFile().wasOk());
     EXPECT_TRUE (parsed.isVoid());
 }
 
@@ -306,7 +318,10 @@
         SCOPED_TRACE (c.what);
         const auto result = readBytes (c.bytes);
         EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        // All cases hold the same title. It can only come from this case's own file, because
+        // readBytes replaces the previous result with a stale object before it reads.
         EXPECT_EQ (parsed["help"]["sc"]["title"].toString(), "Sidechain");
+        EXPECT_FALSE (parsed.hasProperty ("stale"));
     }
 
     EXPECT_TRUE (readBytes (" \n ").wasOk()) << "an empty file holds nothing";
@@ -320,7 +335,13 @@
         const char* what;
         std::string bytes;
     } cases[] {
-        { "malformed", R"({ "help": { "sc": { "title": "Sidechain" } )" "\n}" },
+        { "outermost object left open", R"({ "help": { "sc": { "title": "Sidechain" } )" "\n}" },
+        // These four have as many closing brackets as opening ones, so counting brackets does not
+        // refuse them.
+        { "no colon after a name", R"({ "help": { "sc": { "title" "Sidechain" } } })" },
+        { "no comma between members", R"({ "help": { "sc": { "title": "Sidechain" "description": "s" } } })" },
+        { "no value after a colon", R"({ "help": { "sc": { "title": } } })" },
+        { "brackets closed in the wrong order", R"({ "help": [ { "title": "Sidechain" ] } })" },
         { "not JSON", "<helpResources/>" },
         { "too large", paddedTo (static_cast<size_t> (maxHelpFileBytes) + 1) },
         { "nested one too deep", "{ \"help\": " + nested (maxHelpFileNesting) + " }" },
@@ -340,9 +361,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Seeded with a stale object before each case, so the void check proves that a failed read
+        // readBytes seeds parsed with a stale object, so the void check proves that a failed read
         // clears the result instead of leaving the previous one.
-        parsed = json (R"({ "stale": 1 })");
         const auto result = readBytes (c.bytes);
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
@@ -354,13 +374,41 @@
 {
     // After a minus sign the parser takes the next character as a digit without looking for the
     // end of the text, and reads on past it.
-    for (const std::string text : { "[-", "[ -", "[1, -", "{\"a\": -  ", "[\"-" })
+    const struct
+    {
+        std::string text;
+        std::string rest;       // would close the text, but is not part of it
+    } cases[] {
+        { "[-", "1]" },
+        { "[ -", "1 ]" },
+        { "[1, -", "2]" },
+        { "{\"a\": -  ", "1}" },
+        { "[\"-", "\"]" },      // the minus sign is inside an unclosed string: the same message
+    };
+
+    for (const auto& c : cases)
+    {
+        // parseOutsideJson takes a pointer and a length rather than a terminated text. With rest
+        // directly behind the text, only the length tells where the text ends.
+        for (const auto& buffer : { c.text, c.text + c.rest })
+        {
+            SCOPED_TRACE (buffer);
+            juce::var result;
+            const auto parsed = parseOutsideJson (buffer.data(), c.text.size(), result);
+            EXPECT_EQ (parsed.getErrorMessage(), "The help file ends before its last object or array is closed.");
+            EXPECT_TRUE (result.isVoid());
+        }
+    }
+}
+
+TEST (OutsideJsonTest, MalformedTextWithAllBracketsClosedIsNotReportedAsEndingEarly)
+{
+    for (const std::string text : { R"({ "title" "Sidechain" })", R"({ "title": "Sidechain" "description": "s" })" })
     {
         juce::var result;
-        // Takes a pointer and a length rather than a terminated text, so text.size() is the only
-        // bound. In the last case the minus sign is inside an unclosed string, and the text is
-        // refused with the same message.
         const auto parsed = parseOutsideJson (text.data(), text.size(), result);
-        EXPECT_EQ (parsed.getErrorMessage(), "The help file ends before its last object or array is closed.") << text;
-    }
-}
+        EXPECT_TRUE (parsed.failed()) << text;
+        EXPECT_TRUE (parsed.getErrorMessage().isNotEmpty()) << text;
+        EXPECT_NE (parsed.getErrorMessage(), "The help file ends before its last object or array is closed.") << text;
+    }
+}
